The teleport test on occupied landing tiles and the flight test at the grid's edge can pass for the wrong reason, because a room target that never left the character's own room gives the same results. They should fail then, so that they really guard occupancy and the edge.

Both tests rest on a result that has a second possible cause. In the teleport test the loop charges for a fixed 40 ticks in both passes and then expects no flight when `magic` is true. A confirm on the character's own room is refused as well, so if 40 ticks are too few for a teleport to reach room (51, 50), the target stays at home and the refusal has nothing to do with `occupied`. The flight pass cannot reveal this, since `JumpRules` keeps a separate reach for each ability class. The edge test has the same flaw: the expected target (99, 50) is also the start room, so a stick that steers nothing would satisfy it.

For the teleport test I take the charge length from `rules.ticks_to_reach` for the class under test instead of choosing a larger constant. A larger constant would still be a guess, and a long hold could carry the target past the next room. With the exact count the target should be (51, 50) in both passes, and I assert that before the confirm. Once the target is known to be right, I clear `occupied`, let one tick pass so that the confirm button is seen released, and confirm again. If only occupancy blocked the teleport, it now starts.

As an example, suppose a teleport needed 50 ticks for its first room. Today the target after 40 ticks is still the own room, `flying()` is null, `flights` is 0, and the magic pass succeeds without testing occupancy. With the new check it charges for 50 ticks, aims at (51, 50), is refused while (1178, 655) is occupied, then departs for that tile with `flights` at 1. This relies on a refused teleport keeping its charge, which is probably so, because the refused confirm at the grid's edge keeps its own.

At the edge I keep the present checks and add one step west after the refused confirm. The stick is neutral during that confirm tick, so the next push should move the target at once, from (99, 50) to (98, 50). A target that ignores the stick would stay at (99, 50) and fail. The check that the charge survives becomes an `ASSERT_NE`, because the new lines dereference `charging()` after it. Starting from room 98 instead would lose the check that the own room is refused.

@@ -266,7 +266,12 @@
     charge(j, true, {1.0f, 0.0f}, 400);
     EXPECT_EQ(j.charging()->target, (TileCoord{99, 50}));
     j.confirm();
-    EXPECT_NE(j.charging(), nullptr) << "the own room is the origin";
+    ASSERT_NE(j.charging(), nullptr) << "the own room is the origin";
+    // The expected target is also the start room, so a step back west has to show that the stick
+    // steers here at all and that the edge of the grid is what held the target.
+    j.intent = {-1.0f, 0.0f};
+    j.tick();
+    EXPECT_EQ(j.charging()->target, (TileCoord{98, 50}));
 }
 
 TEST(Flight, TeleportAvoidsOccupiedTilesAFlightDoesNot) {
@@ -279,12 +284,23 @@
         Jumper j(open_tile);
         j.abilities = {false, !magic, false, magic};
         j.occupied = {{51 * 23 + 5, 50 * 13 + 5}};
-        charge(j, true, {1.0f, 0.0f}, 40);
+        // Each class has its own reach, so the charge lasts as long as this one needs for one room. A
+        // target still on the own room would be refused whatever is occupied.
+        const AbilityClass ability = magic ? AbilityClass::Magic : AbilityClass::Phy;
+        charge(j, true, {1.0f, 0.0f}, static_cast<int>(rules.ticks_to_reach(ability, JumpKind::Rooms, 1)));
+        ASSERT_EQ(j.charging()->target, (TileCoord{51, 50}));
         j.confirm();
         EXPECT_EQ(j.flying() == nullptr, magic) << (magic ? "teleport" : "flight");
         // A refused confirm must not advance the counter, as that would change the seed of the
         // next flight.
         EXPECT_EQ(j.state.flights, magic ? 0 : 1);
+        if (!magic) continue;
+        j.occupied.clear();
+        j.tick();  // confirm released
+        j.confirm();
+        ASSERT_NE(j.flying(), nullptr) << "free again";
+        EXPECT_EQ(j.flying()->to, (TileCoord{51 * 23 + 5, 50 * 13 + 5}));
+        EXPECT_EQ(j.state.flights, 1);
     }
 }
 
